An Excel export fails when the list has more rows than one sheet can hold. Nearly the whole list is written first, then the user gets an error and no file. Such a list should export as one workbook that continues on further sheets. Each sheet should carry the title row, and a column should have the same width and format on each of them. A list that fits on one sheet should export as it does today. Since rows no longer cause the "does not fit on a sheet" message, it should mention only columns.

WriteXlsx adds exactly one sheet to the workbook and writes the whole list into it. The titles take row 0, and list row r goes to sheet row r + 1 without any upper bound. An Excel sheet holds 1,048,576 rows, so a list of that length or more does not fit under its title row. The library then returns an error, which check stores in err.

The timing makes this failure worse. Take a list of 1,048,576 rows whose last row has some text in it. Its first 1,048,575 rows are written to sheet rows 1 to 1,048,575. The last one, r = 1,048,575, asks for sheet row 1,048,576, which is one past the end when counting from 0. The loop stops there, the book is closed, and fail removes the part file. The user waits for practically the whole export and receives only the message about too many rows or columns.

The rest of the function already prepares for large lists. Constant memory mode sends rows to disk as they are written, and ZIP64 lifts the plain archive limits. The single sheet is therefore the remaining barrier, and it belongs to the format, so the list has to be divided somewhere.

I consider two other places for the division. Writing several workbooks does not fit the interface, because the function receives one path and ExportToFolder returns one path. Refusing a long list up front would save the wait but still deliver nothing. Further sheets in the same workbook keep one file, one name and one rename, so callers need no change.

The mapping from list rows to sheet rows is simple arithmetic. I name the number of list rows per sheet kSheetListRows, which is 1,048,576 less one for the titles. When r is a positive multiple of that number, the next sheet starts, and the sheet row is r % kSheetListRows + 1. In the example above, r = 1,048,575 now starts a second sheet and lands in its row 1. A list of 1,048,575 rows never reaches that point and stays on one sheet, with its last row in sheet row 1,048,575 as today.

Starting a sheet becomes a local lambda, startSheet, because the first sheet and the later ones need the same steps. It adds the worksheet, sets landscape and writes the bold titles. It runs once before the loop, so a list with no rows still gets a sheet with its titles. I leave the sheet name to the library, as the present call does by passing nullptr.

Column widths need some care. The present code collects them while writing and applies them after the last row. If each sheet used only its own texts, the same column could change width between sheets. I therefore keep one widths vector for the whole list, remember every sheet, and set the columns on all of them at the end. If the longest text of a column has 30 characters and stands on the first sheet, the column gets 31.5 on the second one too, even if nothing there is longer than 12, provided its title does not need more.

The formats belong to the workbook, not to a sheet, so they should be created once. I gather them in a small struct, TBookFormats, built by addBookFormats. It also answers which format a column's blank cells take, a choice that is now a switch inside the column loop. The number formats, the alignment and the title font stay as they are.

Writing a cell by the kind of its column is the longest part of the loop and has nothing to do with which sheet is current. I move it into writeCell, which receives the sheet, the position, the kind and the text, and returns the library's error. Every case that does not give a typed cell falls through to one text write at the end, which replaces the repeated writeText calls. The rules remain the same: the cut at kMaxCellText, the 1900 limit for dates, and codes that are not plain integers staying text.

Two values show that the move is neutral. A Sum text "1 234.50" is written today as the number 1234.5 in the general format, and its width counts the 7 characters left without the blank, which gives 8.5. writeCell writes the same number and sets the same 7 in *shown. An Integer text "0012" is not a plain integer, so both forms write it as text in the "@" format with a length of 4.

Failure to add a sheet can now happen in the middle of the list. Today the function closes the book and reports it at once, because nothing has been written yet. I record the result in added, leave the loop, and let the function reach its single workbook_close, so the book is freed in one place. The check on added then comes before the other two errors and reports the same text about the sheet as before. The call to fail removes the part file, so a workbook with only some of the sheets never reaches the target name.

The message for LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE also has to change. Row numbers now stay within the sheet by construction, so only too many columns can produce this error here. Text that still mentions rows would send the user off to shorten a list that is not too long. Dividing columns over sheets is a different question, because a row would then be torn apart, so too many columns remains an error.

One side effect is worth knowing. Today a list whose rows past the limit are all blank succeeds, because blank texts are skipped before any write. It now gets a further sheet holding only the titles, or an empty sheet if the list has no columns. I accept that, since the rows do belong to the list, and looking ahead for blank ones would mean reading them twice.

A test should pin the boundary from both sides. TExportData takes its texts from a callback, so a one-column list of 1,048,575 rows and one of 1,048,576 need no real table. The first should give one sheet, and the second should give two, with the title in row 0 of the second and the last list row directly below it. A check that too many columns still fails and leaves no file would cover the changed message. The sheet limit itself is the format's documented size, so I write it as a constant next to kMaxCellText, where the cell limit already stands.

@@ -4,8 +4,8 @@
  * ExportDataFromTexts build it. ExportToFolder picks an unused file name and calls the writer for
  * the chosen format. Field names decide which columns are sums, and each format treats them its
  * own way: CSV rewrites some as plain decimals, while XLSX writes numbers, dates and integers as
- * typed cells. Every writer writes under a temporary name and moves the file into place only when
- * it is complete.
+ * typed cells and carries a list too long for one sheet over to further sheets. Every writer writes
+ * under a temporary name and moves the file into place only when it is complete.
  */
 #include "grid/GridExport.h"
 
@@ -163,7 +163,8 @@
     case LXW_ERROR_ZIP_CLOSE:
         return QStringLiteral("ошибка записи файла (возможно, нет места на диске)");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
-        return QStringLiteral("в списке больше строк или колонок, чем помещается на лист Excel");
+        // Rows go on to further sheets, so only the columns can be too many.
+        return QStringLiteral("в списке больше колонок, чем помещается на лист Excel");
     // Other codes show the library's own description.
     default:
         return QStringLiteral("ошибка записи книги Excel (%1)").arg(QString::fromUtf8(lxw_strerror(e)));
@@ -172,6 +173,96 @@
 
 // The longest text a cell of a workbook holds.
 constexpr qsizetype kMaxCellText = 32767;
+
+// The rows of a list that one sheet takes: the 1048576 rows of an Excel sheet less the title row.
+constexpr int kSheetListRows = 1048576 - 1;
+
+// The formats of an export's workbook, created once and shared by the cells of every sheet.
+struct TBookFormats {
+    lxw_format *title = nullptr;
+    lxw_format *text = nullptr;
+    lxw_format *date = nullptr;
+    lxw_format *dateTime = nullptr;
+    lxw_format *integer = nullptr;
+    lxw_format *general = nullptr;
+
+    // The format of a whole column, which applies to the cells left blank; Sum and Number columns
+    // keep the default.
+    lxw_format *ofColumn(TExportKind kind) const
+    {
+        switch (kind) {
+        case TExportKind::Text: return text;
+        case TExportKind::Date: return date;
+        case TExportKind::DateTime: return dateTime;
+        case TExportKind::Integer: return integer;
+        default: return nullptr;
+        }
+    }
+};
+
+TBookFormats addBookFormats(lxw_workbook *book)
+{
+    TBookFormats formats;
+    formats.title = workbook_add_format(book);
+    format_set_bold(formats.title);
+    format_set_font_size(formats.title, 12);
+    format_set_align(formats.title, LXW_ALIGN_CENTER);
+    auto cellFormat = [book](const char *numFormat) {
+        lxw_format *f = workbook_add_format(book);
+        if (numFormat)
+            format_set_num_format(f, numFormat);
+        format_set_align(f, LXW_ALIGN_LEFT);
+        return f;
+    };
+    // "@" is Excel's text format, and the general format has no number format set.
+    formats.text = cellFormat("@");
+    formats.date = cellFormat("dd.mm.yyyy");
+    formats.dateTime = cellFormat("dd.mm.yyyy hh:mm");
+    formats.integer = cellFormat("0");
+    formats.general = cellFormat(nullptr);
+    return formats;
+}
+
+// Writes a text as a cell of its column's kind; a text that does not read as that kind is written
+// as text. *shown receives the length of what the cell shows, for the column width.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, TExportKind kind, const QString &text,
+                    const TBookFormats &formats, qsizetype *shown)
+{
+    *shown = text.size();
+    switch (kind) {
+    case TExportKind::Sum:
+    case TExportKind::Number: {
+        double v = 0;
+        if (!ReadGridNumber(text, &v))
+            break;
+        // The width counts the text without its blanks.
+        *shown = WithoutBlanks(text).size();
+        return worksheet_write_number(sheet, row, col, v, formats.general);
+    }
+    case TExportKind::Integer:
+        if (!IsPlainInteger(text))
+            break;
+        return worksheet_write_number(sheet, row, col, text.toDouble(), formats.integer);
+    case TExportKind::Date:
+    case TExportKind::DateTime: {
+        const QDateTime dt = readDateTime(text);
+        // Dates before 1900, which the workbook's date numbers do not reach, stay text.
+        if (!dt.isValid() || dt.date().year() < 1900)
+            break;
+        lxw_datetime value{dt.date().year(), dt.date().month(), dt.date().day(),
+                           dt.time().hour(), dt.time().minute(), double(dt.time().second())};
+        const bool withTime = kind == TExportKind::DateTime;
+        // These are the lengths of the shown forms "dd.mm.yyyy hh:mm" and "dd.mm.yyyy".
+        *shown = withTime ? 16 : 10;
+        return worksheet_write_datetime(sheet, row, col, &value, withTime ? formats.dateTime : formats.date);
+    }
+    case TExportKind::Text:
+        break;
+    }
+    // Texts are cut to the workbook's cell limit of kMaxCellText UTF-16 units before conversion.
+    const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
+    return worksheet_write_string(sheet, row, col, utf8.constData(), formats.text);
+}
 
 } // namespace
 
@@ -392,6 +483,8 @@
 
 // ---------------------------------------------------------------- Excel
 
+// A list of more than kSheetListRows rows goes on to further sheets of the same workbook, each with
+// the title row and the same column widths.
 bool WriteXlsx(const TExportData &data, const QString &path, const QString &tempFolder, QString *error)
 {
     const QFileInfo target(path);
@@ -428,31 +521,7 @@
     lxw_workbook *book = workbook_new_opt(partName.constData(), &options);
     if (!book)
         return fail(QStringLiteral("не удалось создать книгу Excel"));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    if (!sheet) {
-        // The book is closed even when it is unusable, so its resources are freed.
-        workbook_close(book);
-        return fail(QStringLiteral("не удалось создать лист книги Excel"));
-    }
-
-    lxw_format *titleFormat = workbook_add_format(book);
-    format_set_bold(titleFormat);
-    format_set_font_size(titleFormat, 12);
-    format_set_align(titleFormat, LXW_ALIGN_CENTER);
-    auto cellFormat = [book](const char *numFormat) {
-        lxw_format *f = workbook_add_format(book);
-        if (numFormat)
-            format_set_num_format(f, numFormat);
-        format_set_align(f, LXW_ALIGN_LEFT);
-        return f;
-    };
-    // Formats are created once and shared by all cells: "@" is Excel's text format, and the
-    // general format has no number format set.
-    lxw_format *textFormat = cellFormat("@");
-    lxw_format *dateFormat = cellFormat("dd.mm.yyyy");
-    lxw_format *dateTimeFormat = cellFormat("dd.mm.yyyy hh:mm");
-    lxw_format *integerFormat = cellFormat("0");
-    lxw_format *generalFormat = cellFormat(nullptr);
+    const TBookFormats formats = addBookFormats(book);
 
     const int cols = int(data.columns.size());
     std::vector<double> widths(size_t(cols), 8.0);
@@ -463,89 +532,57 @@
         if (e != LXW_NO_ERROR && err == LXW_NO_ERROR)
             err = e;
     };
-    // Titles take row 0; a width starts at 8, and a 10-character title raises it to 10 × 1.3 + 2 =
-    // 15.
-    for (int c = 0; c < cols; ++c) {
-        const QByteArray title = data.columns.at(c).title.toUtf8();
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), title.constData(), titleFormat));
-        // Size 12 bold titles are wider than the data font.
-        widths[size_t(c)] = std::max(widths[size_t(c)], data.columns.at(c).title.size() * 1.3 + 2);
-    }
+    std::vector<lxw_worksheet *> sheets;
+    // Adds the next sheet, with the titles in its row 0; false when the library gives no sheet.
+    auto startSheet = [&] {
+        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        if (!sheet)
+            return false;
+        sheets.push_back(sheet);
+        worksheet_set_landscape(sheet);
+        for (int c = 0; c < cols; ++c) {
+            const QByteArray title = data.columns.at(c).title.toUtf8();
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), title.constData(), formats.title));
+            // Size 12 bold titles are wider than the data font: a width starts at 8, and a
+            // 10-character title raises it to 10 × 1.3 + 2 = 15.
+            widths[size_t(c)] = std::max(widths[size_t(c)], data.columns.at(c).title.size() * 1.3 + 2);
+        }
+        return true;
+    };
+    // The first sheet is there even for a list without rows.
+    bool added = startSheet();
     for (int r = 0; r < data.rows && err == LXW_NO_ERROR; ++r) {
-        const lxw_row_t row = lxw_row_t(r + 1);
+        // The sheet is full: the list goes on below the titles of the next one.
+        if (r > 0 && r % kSheetListRows == 0)
+            added = startSheet();
+        if (!added)
+            break;
+        const lxw_row_t row = lxw_row_t(r % kSheetListRows + 1);
         for (int c = 0; c < cols; ++c) {
             const QString text = data.text(r, c);
             // An empty text leaves the cell blank, whatever the column kind.
             if (text.isEmpty())
                 continue;
-            const lxw_col_t col = lxw_col_t(c);
-            qsizetype shown = text.size();
-            auto writeText = [&] {
-                // Texts are cut to the workbook's cell limit of kMaxCellText UTF-16 units before
-                // conversion.
-                const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
-                check(worksheet_write_string(sheet, row, col, utf8.constData(), textFormat));
-            };
-            switch (data.columns.at(c).kind) {
-            case TExportKind::Sum:
-            case TExportKind::Number: {
-                double v = 0;
-                if (ReadGridNumber(text, &v)) {
-                    check(worksheet_write_number(sheet, row, col, v, generalFormat));
-                    // The width counts the text without its blanks.
-                    shown = WithoutBlanks(text).size();
-                } else {
-                    writeText();
-                }
-                break;
-            }
-            case TExportKind::Integer:
-                if (IsPlainInteger(text))
-                    check(worksheet_write_number(sheet, row, col, text.toDouble(), integerFormat));
-                else
-                    writeText();
-                break;
-            case TExportKind::Date:
-            case TExportKind::DateTime: {
-                const QDateTime dt = readDateTime(text);
-                // Dates before 1900, which the workbook's date numbers do not reach, stay text.
-                if (!dt.isValid() || dt.date().year() < 1900) {
-                    writeText();
-                    break;
-                }
-                lxw_datetime value{dt.date().year(), dt.date().month(), dt.date().day(),
-                                   dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-                const bool withTime = data.columns.at(c).kind == TExportKind::DateTime;
-                check(worksheet_write_datetime(sheet, row, col, &value, withTime ? dateTimeFormat : dateFormat));
-                // These are the lengths of the shown forms "dd.mm.yyyy hh:mm" and "dd.mm.yyyy".
-                shown = withTime ? 16 : 10;
-                break;
-            }
-            case TExportKind::Text:
-                writeText();
-                break;
-            }
+            qsizetype shown = 0;
+            check(writeCell(sheets.back(), row, lxw_col_t(c), data.columns.at(c).kind, text, formats, &shown));
             // Example: a 30-character text gives width 31.5; texts count at most 80 characters,
             // and set_column caps widths at 100.
             widths[size_t(c)] = std::max(widths[size_t(c)], double(std::min<qsizetype>(shown, 80)) + 1.5);
         }
     }
-    // Column formats apply to the cells left blank; Sum and Number columns keep the default.
-    for (int c = 0; c < cols; ++c) {
-        lxw_format *columnFormat = nullptr;
-        switch (data.columns.at(c).kind) {
-        case TExportKind::Text: columnFormat = textFormat; break;
-        case TExportKind::Date: columnFormat = dateFormat; break;
-        case TExportKind::DateTime: columnFormat = dateTimeFormat; break;
-        case TExportKind::Integer: columnFormat = integerFormat; break;
-        default: break;
-        }
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[size_t(c)], 100.0), columnFormat));
-    }
-    worksheet_set_landscape(sheet);
+    // The widths are known only after the last row; set here, a column is equally wide on every
+    // sheet.
+    for (lxw_worksheet *sheet : sheets) {
+        for (int c = 0; c < cols; ++c)
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[size_t(c)], 100.0),
+                                       formats.ofColumn(data.columns.at(c).kind)));
+    }
     // The book is closed before errors are reported, which frees it and, on success, writes the
     // file; an earlier write error takes precedence over a close error.
     const lxw_error closed = workbook_close(book);
+    // Without one of its sheets the list is incomplete, whatever the book's closing says.
+    if (!added)
+        return fail(QStringLiteral("не удалось создать лист книги Excel"));
     if (err != LXW_NO_ERROR)
         return fail(workbookError(err));
     if (closed != LXW_NO_ERROR)
